The camera panel lets values past the ranges it is meant to keep. When a view limits pan and tilt to ±90 degrees, a restored angle of up to ±360 is still accepted, and so is one typed into the pan and tilt boxes. The view then opens or turns outside its limit and jumps back at the next drag. A restored relative scale may have any finite logarithm, even one whose size overflows. Restored and typed pan, tilt and scale should keep to the range that applies to the view. A refused restored value falls back to its default with the usual warning.

Besides the sliders and the reset button, the panel has two routes by which a number reaches the camera inputs without going through the mouse handlers: the settings file, checked by the validators given to initSavedChecked, and the text boxes, bounded by the range given to the box maker. The mouse handlers have their own limits. The trouble is that these two routes use looser limits than the view does, and in the case of the scale they do not even agree with each other.

For pan and tilt, panTiltValid accepts any finite angle up to 360 degrees in size, and both boxes take the range -360 to 360. Neither looks at limitPanTilt, although panel mode 2 sets that flag just before the angles are restored. The flag makes a drag clamp to -90..90 instead of wrapping, so the limit holds only after the user has dragged once.

A concrete case is a panel in mode 2 whose stored tilt is 200. Today std::abs(200) <= 360.0 is true, so the tilt stays at 200 and the view opens with the model turned well past its limit. The first small drag then clamps it to 90, which looks like a jump of about 110 degrees. With the limit taken into account, 200 is compared with 90, refused and replaced by 0.0 with the warning that initSavedChecked already gives. A stored 360 in a view without the limit is still accepted.

The typed route has the same hole. If a limited view is built with boxes, typing 120 for pan stores 120 today. With the range at -90..90 the box sets 90 instead and says that the number was outside its range, which is how these numeric boxes treat any number beyond their bounds. The application that uses mode 2 asks for no boxes, so this matters for a view whose caller sets limitPanTilt itself or asks for both. The function accepts those combinations, and they should behave consistently.

I derive the bound from view.limitPanTilt and not from panelMode == 2. The flag is what the drag handler obeys, and a caller may have set it on the view before making the panel in another mode. The bound has to be read after mode 2 has set the flag, so it is computed right below that assignment. One local maxDeg then serves both the restore check and the boxes, so these two routes cannot drift apart again.

The scale check is weaker still. scaleValid only asks whether the logarithm is finite, yet what counts is its exponential. The text box already confines the plain size to exp(-20)..exp(20), so a logarithm beyond 20 in size is something this panel could not have stored. Zooming with the mouse stops even earlier, at ln 20, which is about 3.

Take a stored logarithm of 800. std::isfinite(800) holds, so the value is kept, but std::exp(800) overflows to infinity, and that is what the box getter hands over for display. The camera is computed from the same input, so its model scale is probably not usable either. At -800 the exponential underflows to zero, which is just as useless. With a bound of 20 both are refused and the input returns to -0.3, a relative size of about 0.74. The default of -0.3 and everything reachable by slider, zoom or box lie inside the bound.

I keep 20 in one constant and build the box range from it, so that the box and the restore check share the number. I considered the zoom limit ln 20 as the bound for restored values, but the box deliberately accepts larger and smaller sizes. A user who typed 100 would store about 4.6, and the stricter check would discard that at the next start.

There is one subtle point at the ends of the range. A number typed beyond the upper end is set to exp(20), and the logarithm of that is 20 only up to rounding. If a math library returned the next double above 20, the panel would store a value that its own check refuses on restore. Clamping the logarithm in the setter removes that dependence on the library. In the ordinary case it changes nothing: typing 2 still stores about 0.69.

Clamping restored values instead of refusing them would be the other option. A tilt of 200 would then open at 90, an extreme view that nobody chose, and the file's damage would pass without a word. Falling back to the default with a warning is what the neighbouring values such as pose and relTrans already do through the same helper, so I stay with it. Exactly 90 must pass, because a drag clamped at the limit stores precisely that number, hence the comparison stays <=.

The storage keys, the text form and the defaults remain as they are, so existing settings keep working unless they hold a value outside the range. A limited view that shares its prefix with an unlimited one could lose an angle above 90 on restore. That is intended, since the limited view must not show it.

Tests should pin the boundaries. In mode 2 a restored 90 and -90 stay, while 91 and 200 become 0. In mode 0 a restored 360 stays, and in mode 0 with limitPanTilt set beforehand 200 is refused. For the scale, a restored 20 and -20 stay, while 800 and -800 give -0.3. With boxes on a limited view, typing 120 gives 90. A size typed far above the range should store a logarithm that a second panel over the same settings restores unchanged.

@@ -5,6 +5,10 @@
  * Widgets and mouse handlers write the same inputs, so either route updates the camera through
  * these links. linkBounds supplies a box to frame, and makeViewCtrls puts the camera panel beside
  * the render and lighting panels.
+ *
+ * Pan, tilt and scale reach their inputs from the settings file and from the text boxes without
+ * passing the mouse handlers. Both routes therefore share one range per value: for pan and tilt
+ * it follows the view's limitPanTilt, for the scale it is a fixed bound on the logarithm.
  */
 #include "view3d/VyCameraCtrls.hpp"
 
@@ -15,6 +19,7 @@
 #include "view3d/VyRendCtrls.hpp"
 #include "view3d/VyRestoredValues.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,7 +29,11 @@
 namespace {
 namespace VY_LOCAL {
 
-bool panTiltValid(double const & deg) { return std::isfinite(deg) && std::abs(deg) <= 360.0; }
+// The largest pan or tilt, in degrees and in either direction, that may be restored or typed. A
+// limited view clamps every drag to -90..90, so a larger angle would jump back at the first drag.
+// Other views wrap their angles and accept a full turn.
+double maxPanTiltDeg(bool limited) { return limited ? 90.0 : 360.0; }
+bool panTiltValid(double deg, double maxDeg) { return std::isfinite(deg) && std::abs(deg) <= maxDeg; }
 // The squared length is tested as well as the components: an all-zero quaternion describes no
 // rotation, and finite components such as 1e200 still overflow when squared.
 bool poseValid(Quaternion<double> const & q)
@@ -32,7 +41,14 @@
     return std::isfinite(q.real) && allFinite(q.imag) && q.sqrLen() > 0.0 && std::isfinite(q.sqrLen());
 }
 bool transValid(Vec2D const & t) { return allFinite(t); }
-bool scaleValid(double const & s) { return std::isfinite(s); }
+// The bound on the size of the scale's logarithm. It is wider than what zooming reaches, because
+// the text box accepts more, and narrow enough that the exponential neither overflows nor becomes
+// zero: a finite logarithm such as 800 has an infinite exponential.
+constexpr double maxAbsLogScale = 20.0;
+bool scaleValid(double const & s) { return std::isfinite(s) && std::abs(s) <= maxAbsLogScale; }
+// The logarithm to store for a typed size (above zero). At the ends of the range the logarithm of
+// the exponential may be rounded past the bound; the clamp keeps it a value scaleValid accepts.
+double logOfTypedScale(double size) { return std::clamp(std::log(size), -maxAbsLogScale, maxAbsLogScale); }
 bool lensValid(double const & fov) { return std::isfinite(fov) && fov >= 0.0 && fov <= 120.0; }
 
 }
@@ -59,12 +75,16 @@
     GuiPtr const modeRadio = guiRadio({"Pan / Tilt", "Unconstrained"}, mode);
     if (panelMode == 2)
         view.limitPanTilt = true;
-    initSavedChecked<double>(view.pan, 0.0, storePrefix + "Pan", VY_LOCAL::panTiltValid);
-    initSavedChecked<double>(view.tilt, 0.0, storePrefix + "Tilt", VY_LOCAL::panTiltValid);
+    // Taken from the flag and not from the panel mode: the caller may have limited the view itself.
+    // The text boxes below use the same bound.
+    double const maxDeg = VY_LOCAL::maxPanTiltDeg(view.limitPanTilt);
+    auto const angleValid = [maxDeg](double const & deg) { return VY_LOCAL::panTiltValid(deg, maxDeg); };
+    initSavedChecked<double>(view.pan, 0.0, storePrefix + "Pan", angleValid);
+    initSavedChecked<double>(view.tilt, 0.0, storePrefix + "Tilt", angleValid);
     initSavedChecked<Quaternion<double>>(view.pose, Quaternion<double>(), storePrefix + "Pose", VY_LOCAL::poseValid);
     initSavedChecked<Vec2D>(view.relTrans, Vec2D(0, 0), storePrefix + "Trans", VY_LOCAL::transValid);
     // The scale is stored as a logarithm; the default -0.3 is a relative size of exp(-0.3), about
-    // 0.74.
+    // 0.74. It also replaces a restored logarithm that the text box could not have stored.
     initSavedChecked<double>(view.logRelScale, -0.3, storePrefix + "LogRelSize", VY_LOCAL::scaleValid);
     // Gives the camera link a viewport with area until the window writes its real size.
     view.viewport.set(Vec2UI(1, 1));
@@ -92,8 +112,10 @@
                                 "pinch-to-zoom)\n  Move: shift-left-click-drag (or middle-click-drag)");
     GuiPtr rotation = modeRadio;
     if (editBoxes) {
-        GuiPtr const boxes = guiSplitH({guiTextEditFixed(view.pan, Mat<double, 1, 2>(-360, 360), 2),
-                                        guiTextEditFixed(view.tilt, Mat<double, 1, 2>(-360, 360), 2)});
+        // In a limited view a typed angle stops at the limit, as a dragged one does.
+        Mat<double, 1, 2> const degRange(-maxDeg, maxDeg);
+        GuiPtr const boxes =
+            guiSplitH({guiTextEditFixed(view.pan, degRange, 2), guiTextEditFixed(view.tilt, degRange, 2)});
         rotation = guiSplitH({modeRadio, guiSplitV({boxes, guiSpacer(0, 30)})});
     }
     GuiPtr const rotationGroup = guiGroupbox("Object rotation", rotation);
@@ -106,11 +128,13 @@
     if (editBoxes) {
         IPT<double> const lrs = view.logRelScale;
         // The box shows and accepts the plain size while the input keeps its logarithm, so typing
-        // 2 stores about 0.69. The lower bound exp(-20) is above zero, which keeps the logarithm
+        // 2 stores about 0.69. The range is the one scaleValid checks on restoring, so every typed
+        // size survives a restart. Its lower end exp(-20) is above zero, which keeps the logarithm
         // finite. The lambdas hold their own handle and do not refer to the view.
+        Mat<double, 1, 2> const sizeRange(std::exp(-VY_LOCAL::maxAbsLogScale), std::exp(VY_LOCAL::maxAbsLogScale));
         GuiPtr const box = guiTextEditFloat(
-            makeDirtyFlag(lrs.node), [lrs] { return std::exp(lrs.cref()); }, [lrs](double v) { lrs.set(std::log(v)); },
-            Mat<double, 1, 2>(std::exp(-20.0), std::exp(20.0)), 6);
+            makeDirtyFlag(lrs.node), [lrs] { return std::exp(lrs.cref()); },
+            [lrs](double v) { lrs.set(VY_LOCAL::logOfTypedScale(v)); }, sizeRange, 6);
         scaleRow = guiSplitH({scaleRow, box});
     }
     GuiPtr const scaleGroup = guiGroupbox("Object relative scale", scaleRow);
